Some spreadsheet programs write a first line such as "sep=;" in a CSV file to say which character separates the items. Today the reader treats that line as part of the data, so it lands where the column names belong and its advice is ignored. A first line that only declares a comma, semicolon, colon, bar or tab should set the separator, unless the caller has chosen one, and should not be imported. Header and first line numbers should still count the file's own lines. A file holding just the declaration should be reported as empty.

After `load` succeeds, `file_text` is taken straight from `bytes.View()`, and everything that follows works on that view. Nothing at that point asks whether the first line is a record at all. A file that opens with "sep=;" therefore hands that line on as its first line, where the import expects the column names, while `separators` keeps whatever the options gave it, which is null when the caller leaves the choice automatic. The file states its separator, and the reader both ignores the statement and imports it.

Take a file with the lines "sep=;", "name;yield", "A;4,5" and "B;5,1", each ended by a newline, which makes 29 bytes. Under the present lines `file_text` is all 29 bytes and starts with "sep=;". With the new lines `Separator_Line` returns 6 and stores ';', the text becomes the 23 bytes starting at "name;yield", and `separators` points to ";". That matters here because the decimal commas make the comma a tempting wrong guess for an automatic choice.

The right place is just after the load and before `file_text` is taken. Both `Read_CSV_File` and `Read_CSV_Memory` are documented as one reader over different sources, so one check there probably serves both. I could instead raise the first line to 2 and let the line-by-line reading pass over the declaration, but `plain` requires `reading.first_line == 0`, so an ordinary file would lose its fast path. Moving the start of the text forward, through a small `Skip` on `File_Bytes`, costs nothing and leaves `plain` as it is.

The recognition has to be narrow, because a false match would drop a real line. I accept "sep=" in either case, then exactly one character out of comma, semicolon, bar, colon and tab, then an optional CR, and then a newline or the end of the text. "sep=;;;" or "sep=x" gives 0 and is read as it is today. I search the permitted characters through a `std::string_view` and not with `strchr`, since `strchr` would also match a NUL byte in the file against its terminator.

A separator given by the caller wins. Someone who filled `Separators` made an explicit choice, so the declaration then only disappears from the data. When the caller gave none, the declared character goes where a caller's `Separators` would go, and `tab` is set when it is a tab. The two-character array lives in the function itself, so the pointer stays valid for the import that uses it later in the same call.

The marker options need care because `Header_Line` and `First_Line` are 1-based lines of the file. Once the declaration is skipped, `line_number` has to start at 1, so that the next line read counts as line 2. A `Header_Line` of 1 would then match no line, so I move it to 2, which is where the names stand in such a file. For example, with `Header_Line` 1 and `First_Line` 4, the header today is "sep=;", and with the new lines it is the line below it. A `Header_Line` of 3 keeps meaning the third line of the file.

There is one conflict with `Start_String`. If the caller's start text itself matches the declaration line, skipping that line would make the start text impossible to find there. In that case I leave the line and the separator choice alone, so such a call behaves as it does now. A file with nothing after the declaration leaves a size of 0. I report it with the existing "is empty" message and return 0, because otherwise it would probably fail without any message.

Tests should pin down the example above with automatic separators, the same file with CRLF line ends, and a tab declaration. They should also cover a caller's own separator beside a different declared one, `Header_Line` values of 1 and 3, a start text equal to the declaration, and a file holding only "sep=;". A file whose first line is "sep=;;;" should show that near misses stay data. The import's handling of a single separator character is the one used for callers' `Separators`, and I still have to check that the bar and the colon work there.

@@ -134,6 +134,23 @@
     return lines == 1;
 }
 
+// The length, line end included, of a first line that only declares the separator ("sep=;", as
+// some spreadsheet programs write it), with the character in *separator; 0 for any other line.
+std::size_t Separator_Line(std::string_view text, char* separator)
+{
+    constexpr std::string_view DECLARABLE = ",;|:\t";
+    if (text.size() < 5 || strncasecmp(text.data(), "sep=", 4) != 0 ||
+        DECLARABLE.find(text[4]) == std::string_view::npos)
+        return 0;
+    std::size_t end = 5;
+    if (end < text.size() && text[end] == '\r')
+        ++end;
+    if (end < text.size() && text[end] != '\n')
+        return 0;
+    *separator = text[4];
+    return std::min(end + 1, text.size());
+}
+
 void Free_Block(char* block)
 {
     platform::MemFree(block);
@@ -189,6 +206,13 @@
             m_text[m_size++] = '\n';
             m_text[m_size] = '\0';
         }
+    }
+
+    // Takes the first `length` bytes off the text.
+    void Skip(std::size_t length)
+    {
+        m_text += length;
+        m_size -= length;
     }
 
     std::string_view View() const { return {m_text, m_size}; }
@@ -353,6 +377,29 @@
     File_Bytes bytes;
     if (!load(&bytes))
         return 0;
+    // A first line that declares the separator is no record: it is heard when the caller chose no
+    // separators, and taken off. One that the caller's start text matches is left as it is.
+    char declared[2] = {};
+    const std::size_t declaration = Separator_Line(bytes.View(), declared);
+    const bool declares = declaration > 0 &&
+                          !Begins_With(std::string(bytes.View().substr(0, declaration)), reading.start,
+                                       reading.start_length);
+    if (declares)
+    {
+        if (!separators)
+        {
+            separators = declared;
+            tab = declared[0] == '\t';
+        }
+        bytes.Skip(declaration);
+        if (bytes.Size() == 0)
+        {
+            Show("CSV file %.100s is empty.", path, MESSAGE_ERROR);
+            return 0;
+        }
+        if (reading.header_line == 1)
+            reading.header_line = 2; // the names stand below the declaration
+    }
     const std::string_view file_text = bytes.View();
 
     const bool plain = !reading.start && !reading.end_text && reading.first_line == 0 &&
@@ -369,7 +416,7 @@
     }
     Line_Source lines(file_text);
     std::string line;
-    long line_number = 0;
+    long line_number = declares ? 1 : 0; // counts the file's own lines, the declaration too
     int32_t data_lines = 0;
     int32_t stored = 0;
     bool stored_any = false;
